PcmBuffer::wrap accepts delivered audio at whatever address it sits, yet floatChannelData then hands the same address out as a `const float*`. When the memory is not aligned for a float, reading through that pointer is undefined behaviour, although the audio itself is sound. Wrapping 32-bit float audio in a planar or mono layout should yield float channel data that is safe to read wherever the input starts. Memory that already suits, and formats without float channel data, should still be used in place. If wrapping runs out of memory, the caller should get null, as from make.

The wrapping constructor stores a view directly over each input buffer's bytes, and floatChannelData later applies `reinterpret_cast<const float*>` to the start of such a view. Nothing between those two steps looks at the address. The input is only a run of bytes, so a 32-bit float channel may start at an address that is not a multiple of `alignof(float)`, for instance when the samples follow a header of odd size. The cast then produces a pointer that cannot legally be dereferenced as float. Many processors tolerate the access, but the compiler may assume alignment when it vectorises a loop, so correct results are a matter of luck.

The fix belongs where the memory is taken in. Returning null from floatChannelData for a misaligned channel would contradict its contract, because null there means that the format has no float channels or that the channel index is out of range. Rejecting the input in wrap would throw away good audio because of where it happens to lie. Copying inside floatChannelData would be awkward as well: the method is const, returns a bare pointer, and would need somewhere to keep the copy. At construction, the object already has `buffers_`, the owned storage that the allocating constructor fills, so a misaligned channel can be copied there and viewed from there.

I want to copy as little as possible, since the point of wrapping is to use the memory in place. The copy is therefore made per buffer, and only when two conditions hold: the format is one for which floatChannelData returns data, and that buffer's address is unsuitable. The format condition is exactly the one that floatChannelData evaluates today: 32-bit floating point that is either planar or has a single channel. I move it into a helper that both places call, so that the constructor and the accessor cannot drift apart. Integer, 64-bit float and interleaved multichannel input keeps its direct view. This file never casts those bytes to a sample type, and code that reads them through the raw buffers probably has its own way of loading samples.

Take planar stereo float32 with 40 bytes per channel, the left channel at address 0x1000 and the right at 0x2002. Today wrap makes a buffer of 10 frames, and `floatChannelData(1)` returns 0x2002, which leaves remainder 2 when divided by 4. With the change, the left view still points at 0x1000, while the right view covers a 40-byte copy in storage from the default allocator, which is aligned for float. The frame count is still 10. By contrast, interleaved stereo float32 at 0x2002 gives null from floatChannelData both before and after, so it stays uncopied.

Pointer stability needs care, because `buffers_` may reallocate when a second misaligned channel is appended. Reallocation moves the inner vectors, and a moved vector keeps its heap block, so views taken earlier remain valid. The copy covers all the bytes of the input buffer, including any trailing partial frame, so the view's size matches what it is today. A copied channel is also a snapshot: later writes to the source memory do not show up in it, whereas they still do through an in-place view.

Copying makes allocation in wrap proportional to the audio, so failure deserves an answer there. make already turns `std::bad_alloc` into null, and wrap already returns null for input that it cannot represent, so I give wrap the same catch. This also covers its existing small allocations, whose failure escapes as an exception today. I do not apply `kMaxBufferBytes` to the copy, because its size is that of memory the caller already holds, not a computed figure.

A test should wrap mono float32 samples placed one byte into an aligned array, then check that the returned pointer is a multiple of `alignof(float)` and that the values match. It should also pin down that aligned float input returns the source address itself, and that a planar pair with one misaligned channel copies just that channel. Two misaligned channels together would exercise the growth of `buffers_`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -9,6 +10,18 @@
 
 // Far beyond any real capture buffer; guards against sizes computed from garbage.
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 30;
+
+// Whether each buffer of this layout is one channel of 32-bit floats.
+bool hasFloatChannels(const StreamDescription& d) {
+  const bool float32 = d.type == SampleType::floatingPoint && d.bitsPerChannel == 32;
+  // Mono interleaved and mono planar are the same layout.
+  const bool planar = !d.interleaved || d.channelsPerFrame == 1;
+  return float32 && planar;
+}
+
+bool isFloatAligned(const std::byte* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
+}
 
 }  // namespace
 
@@ -22,7 +35,14 @@
 // A view is only ever handed out as const, so its memory is never written through it.
 PcmBuffer::PcmBuffer(const AudioFormat& format, std::span<const InputBuffer> buffers, std::uint32_t frames)
     : format_(format), frameCapacity_(frames), frameLength_(frames) {
+  const bool readAsFloats = hasFloatChannels(format.description());
   for (const auto& buffer : buffers) {
+    if (readAsFloats && !isFloatAligned(buffer.data.data())) {
+      // floatChannelData could not point into this memory, so the channel is copied. The
+      // copy's bytes stay where they are when buffers_ grows.
+      views_.emplace_back(buffers_.emplace_back(buffer.data.begin(), buffer.data.end()));
+      continue;
+    }
     views_.emplace_back(const_cast<std::byte*>(buffer.data.data()), buffer.data.size());
   }
 }
@@ -36,7 +56,11 @@
   }
   const std::uint64_t frames = bytes / format.bytesPerFrameInBuffer();
   if (frames > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  return std::unique_ptr<const PcmBuffer>(new PcmBuffer(format, buffers, static_cast<std::uint32_t>(frames)));
+  try {
+    return std::unique_ptr<const PcmBuffer>(new PcmBuffer(format, buffers, static_cast<std::uint32_t>(frames)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::unique_ptr<PcmBuffer> PcmBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
@@ -54,11 +78,8 @@
 void PcmBuffer::setFrameLength(std::uint32_t frames) { frameLength_ = std::min(frames, frameCapacity_); }
 
 const float* PcmBuffer::floatChannelData(std::size_t channel) const {
-  const StreamDescription& d = format_.description();
-  const bool float32 = d.type == SampleType::floatingPoint && d.bitsPerChannel == 32;
-  // Mono interleaved and mono planar are the same layout.
-  const bool planar = !d.interleaved || d.channelsPerFrame == 1;
-  if (!float32 || !planar || channel >= views_.size()) return nullptr;
+  if (!hasFloatChannels(format_.description()) || channel >= views_.size()) return nullptr;
+  // Aligned for float: wrapped memory that is not was copied on construction.
   return reinterpret_cast<const float*>(views_[channel].data());
 }
 
